The captions that the LNC310 tool puts on its bit buttons after Open must match the register values it sets at Open, but only a comment says so. Make the build fail when a caption disagrees, so that the window cannot misreport a bit.

After an Open that opens an adapter, the window takes its button captions from `kCaptionResets`, while the write shadows start from the Open values. These are two separate hand-written tables. The comment above the captions says that each one agrees with its bit, and gives OLF as the example, but nothing enforces this. If someone changes an Open value and forgets the caption, the tool still builds. The button then shows the opposite of the shadow bit. For a button that can be clicked, the first click would probably flip both, so the two would stay out of step.

Both tables are constants, so the compiler can compare them. A `static_assert` costs nothing at run time and leaves the tables that the window reads as they are. The other way would be to compute the captions from the Open values, but the order of the captions matters and the written list states it plainly, so I keep the list and check it. To find a button's bit I use `kRegisterMap`, which already gives each button a row and a column. Repeating a register and mask in every caption entry would only add another copy to keep in step.

The register map puts bit 7 first, so column `column` is bit `7 - column`. In the SR4 row, `cmdEN` is at index 3, which is bit 4, and `cmdVBOT` is at index 7, which is bit 0. The names are `const char *`, so they have to be compared as `std::string_view`, because `==` on the pointers would compare addresses. The check has to follow the register map, since it reads that table.

Take `cmdOLF`, whose bit is set in SR1's Open value. With the caption "1" the check passes. With "0" the present code compiles and the button would show the wrong state, whereas the new assertion stops the build. A misspelled button such as "cmdVBTO" compiles today as well; it matches no column, so the predicate returns false and the build stops there too. The assertion is itself the test, so no run-time case is needed for this agreement.

@@ -1,6 +1,8 @@
 #include "lnc310.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,8 @@
 
 // Captions set, in this order, after every Open that opened an adapter,
 // whether the board answered or not. Each agrees with its bit in the Open
-// values: OLF's button shows "1", as SR1's Open value has OLF set.
+// values: OLF's button shows "1", as SR1's Open value has OLF set. The build
+// checks this, below the register map.
 constexpr std::array kCaptionResets{
     CaptionReset{"cmdOTF",   "0"},
     CaptionReset{"cmdCABF",  "0"},
@@ -104,6 +107,22 @@
     RegisterRow{{{"SR4H", "cmdSR4H", "txtSR4H"}, {"SR4M", "cmdSR4M", "txtSR4M"}, {"SR4L", "cmdSR4L", "txtSR4L"}, {"EN", "cmdEN", "txtEN"}, {nullptr, "Command13", "Text5"}, {nullptr, "Command14", "Text7"}, {"VTOP", "cmdVTOP", "txtVTOP"}, {"VBOT", "cmdVBOT", "txtVBOT"}}},
 };
 
+// Each caption set after Open shows the Open value of its button's bit; the
+// register map says which bit that is. A button missing from the map fails.
+static_assert(
+    std::all_of(kCaptionResets.begin(), kCaptionResets.end(), [](const CaptionReset &reset) {
+        for (size_t reg = 0; reg < kRegisterMap.size(); ++reg) {
+            for (size_t column = 0; column < kRegisterMap[reg].size(); ++column) {
+                if (std::string_view{kRegisterMap[reg][column].button} != reset.button)
+                    continue;
+                const bool set = ((kOpenValues[reg] >> (7 - column)) & 1) != 0;
+                return std::string_view{reset.caption} == (set ? "1" : "0");
+            }
+        }
+        return false;
+    }),
+    "a caption in kCaptionResets disagrees with kOpenValues");
+
 // The status flags the chip sets, SR1 to SR4: OTF, CABF, OUVF, OLF and BCF.
 constexpr std::array kStatusBits{
     uint8_t{0x1F}, // SR1  OTF CABF OUVF OLF BCF
